A LinearFunction element in a settings file can give its numbers only as a coefficients list, with the constant last, although the class can also be constructed from a slope and an intercept. Someone who writes slope and intercept children instead gets the default pass-through function, which is easy to miss. Let the element accept slope and intercept as child elements for a function of one argument. If just one of them is given, the other takes its default, 1 for the slope and 0 for the intercept. Non-finite numbers must be refused. Elements that hold coefficients must read as they do now.

The class has two ways to be built in code, a coefficient array or a slope and an intercept, but only the array has a counterpart in files. readFromXml hands the element to Function::readFromXml, which fills the registered properties, and the only property this class registers is coefficients. A slope or intercept child therefore matches nothing that is registered. As far as I know the base class gives an unclaimed element one warning and reads on, so the object keeps the values it had.

For a freshly made object those values are the two entries the default constructor appends, 1.0 and 0.0. Take an element with slope 2 and intercept 5, evaluated at 3. Under the present lines the coefficients stay (1 0) and the result is 3. The size check that follows does not help, because two default coefficients are at least one. The author gets a plausible function that is not the one written in the file.

I want readFromXml to look for the pair itself and turn it into coefficients. The same element then gives (2 5), and the value at 3 is 5 + 2*3 = 11. Registering slope and intercept as further properties would be the other obvious route. I reject it because the same numbers would then live in two places, both would probably be written out, and every setter would have to keep them in step. With the conversion at reading time, coefficients remains the single stored form, and a function read from a pair is held exactly like one read from a list.

Precedence needs a decision, because a file may hold both forms. Today coefficients are used and a stray slope is ignored, so I keep that: the pair counts only when the element has no coefficients child. With coefficients (2 5) and a slope of 9 beside them, the result is (2 5) before and after. I also declare the two tags quiet only when the pair is actually used, so a slope that is ignored next to coefficients still goes through the base class's usual handling of unknown elements. That declaration has to come before Function::readFromXml, since the warnings arise there.

When only one of the two is given, the other needs a value. I take the same defaults as the constructor, so an intercept of 0.5 alone means q + 0.5: at 0.7 the function gives 1.2, where today it gives 0.7. A slope of 2 alone gives (2 0). I do not fall back on whatever the object held before, because that could be a list of another length, and the meaning of the element would then depend on the object's history. To keep the constructor and the reader from drifting apart, both use the same two named constants.

Parsing should not invent its own rules. PropertyDbl already reads a single number from an element and raises an error with the file name passed along when the text is not a number, so I read each child through a local PropertyDbl. It does accept text such as infinity and NaN, however. The base class promises to refuse non-finite numbers in registered properties, but its check runs before the pair is converted and so does not see these values. I therefore test each number with std::isfinite and raise an Exception naming the function, the tag and the file. Because this happens after Function::readFromXml, the function's name should already have been read when the message is built.

Two details follow from bypassing the property's own reader. The use-default mark on _coefficientsProp stays set unless I clear it, and it is documented to mean that no value has come from a file. A writer that relies on it could leave the coefficients out, so I clear it once the pair is stored. The other detail is the SimTK lookup of an optional child, which I believe is not a const member. An Element is a light handle, so a small helper takes it by value and searches through the copy, and an absent child comes back as an invalid handle.

The pair describes one argument only, so a function of several arguments still needs the coefficients list. Files that already contain a stray slope or intercept without coefficients will change meaning: until now they gave the pass-through function, and now they give what they say. That is the purpose of the change, but anyone who has such a file will notice it.

Tests should read an element with both children and check (2 5) and the value 11 at 3, then one with each child alone to pin the defaults. One case with coefficients beside a slope should show that the coefficients win. A slope of NaN and a slope that is not a number should each raise an Exception. Writing a function read from a pair and reading it back should give equal coefficients, which also exercises the cleared use-default mark.

@@ -1,13 +1,44 @@
 /*
  * Computes a weighted sum of the arguments plus a constant from one coefficient array. The number
  * of arguments follows from the size of that array, so setting and reading both insist on at least
- * one coefficient, and evaluation relies on it without checking again.
+ * one coefficient, and evaluation relies on it without checking again. A file may give a function
+ * of one argument as slope and intercept instead; reading turns them into coefficients, the only
+ * form that is stored.
  */
 #include "LinearFunction.h"
 
+#include <cmath>
 #include <limits>
 
 namespace OpenSim {
+
+namespace {
+
+// The function that passes its argument through. An element that gives only one of slope and
+// intercept takes the other from here.
+constexpr double defaultSlope = 1.0;
+constexpr double defaultIntercept = 0.0;
+
+// The child with this tag, or an invalid handle when there is none. The element is taken by value
+// because the lookup needs a handle that is not const.
+SimTK::Xml::Element findChild(SimTK::Xml::Element element, const std::string& tag) {
+    return element.getOptionalElement(tag);
+}
+
+// The number that child holds, or defaultValue when child is an invalid handle.
+double readNumber(const SimTK::Xml::Element& child, const std::string& tag, double defaultValue,
+                  const std::string& functionName, const std::string& fileName) {
+    if (!child.isValid()) return defaultValue;
+    PropertyDbl number(tag);
+    number.readFromXml(child, fileName);
+    // PropertyDbl accepts "infinity" and "NaN", which a function must not hold.
+    if (!std::isfinite(number.getValue()))
+        throw Exception("LinearFunction.readFromXml: ERROR- LinearFunction \"" + functionName + "\" in file \"" +
+                        fileName + "\" has a " + tag + " that is not finite.");
+    return number.getValue();
+}
+
+}  // namespace
 
 LinearFunction::LinearFunction()
     : _coefficientsProp("coefficients"), _coefficients(_coefficientsProp.getValue()) {
@@ -15,8 +46,8 @@
     _propertySet.append(&_coefficientsProp);
     // These two entries must exist before the slope and intercept constructor assigns them by
     // index.
-    _coefficients.append(1.0);
-    _coefficients.append(0.0);
+    _coefficients.append(defaultSlope);
+    _coefficients.append(defaultIntercept);
 }
 
 LinearFunction::LinearFunction(const Array<double>& coefficients, const std::string& name) : LinearFunction() {
@@ -53,7 +84,25 @@
 }
 
 void LinearFunction::readFromXml(const SimTK::Xml::Element& element, const std::string& fileName) {
+    const SimTK::Xml::Element slope = findChild(element, "slope");
+    const SimTK::Xml::Element intercept = findChild(element, "intercept");
+    // Coefficients take precedence: beside them, slope and intercept stay unknown elements.
+    const bool readsPair = !findChild(element, _coefficientsProp.getName()).isValid() &&
+                           (slope.isValid() || intercept.isValid());
+    if (readsPair) {
+        // The base class warns about unknown elements, so it must know these two beforehand.
+        addQuietElement("slope");
+        addQuietElement("intercept");
+    }
     Function::readFromXml(element, fileName);
+    if (readsPair) {
+        Array<double> pair;
+        pair.append(readNumber(slope, "slope", defaultSlope, getName(), fileName));
+        pair.append(readNumber(intercept, "intercept", defaultIntercept, getName(), fileName));
+        setCoefficients(pair);
+        // The values come from a file, though not through the property's own reader.
+        _coefficientsProp.setUseDefault(false);
+    }
     // An empty list would make getArgumentSize -1 and calcValue index before the array.
     if (_coefficients.getSize() < 1)
         throw Exception("LinearFunction.readFromXml: ERROR- LinearFunction \"" + getName() + "\" in file \"" +
